The CPU benchmark always exits with 0 after a measured run, however much CPU the window used, so a script cannot catch a regression. Let ZQ_BENCH_MAX_PERCENT set the highest acceptable main-thread share of one core, and fail the run when it is exceeded.

After measuring, the program prints the CPU share of the main thread and of the whole process, then returns 0 unconditionally. A script that wants to guard the window's cost while connected has to parse the printed text. What is missing is a comparison with a limit and an exit status that carries the result.

I compare the main-thread figure, not the process total. The total also includes the simulated cable and the read thread, as the printed line says, so it would blur a check meant for the window. The only command-line argument taken here is the duration, and the environment is already consulted for QT_QPA_PLATFORM, so an environment variable lets a script set a limit without also having to give a duration. I read it before the QApplication is made, so that a mistyped limit fails at once and not after a full run of 30 seconds by default. A limit that is not a positive number gives exit status 1, while an exceeded limit gives 2, so a script can tell a bad setup from a window that costs too much.

Take a run with mainCpu at 0.90 s and wall at 30.0 s, which is 3.00 % of one core. Today it exits with 0 whatever the environment holds. With ZQ_BENCH_MAX_PERCENT=2 it still prints both CPU lines, then reports on stderr that the window used more than 2.00 %, and exits with 2. With the limit at 5 it exits with 0. A value of "2%" does not parse as a number, so the program names the bad value and exits with 1 before any window exists.

An unset or empty variable means no limit, so existing runs keep their output and their exit status of 0. A share exactly equal to the limit passes. The comparison uses the unrounded share, so 2.004 against a limit of 2 fails although it prints as 2.00. Zero, negative values and "nan" are rejected, because the condition requires the value to be greater than 0. A check should pin down the unset case, a very high limit, a tiny one such as 0.0001, and a malformed value.

@@ -47,6 +47,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    // ZQ_BENCH_MAX_PERCENT=N ends the run with exit status 2 when the window
+    // (main thread) used more than N % of one core.
+    const QByteArray limit = qgetenv("ZQ_BENCH_MAX_PERCENT");
+    double maxPercent = 0;
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        maxPercent = limit.toDouble(&ok);
+        if (!ok || !(maxPercent > 0)) {
+            std::fprintf(stderr, "ZQ_BENCH_MAX_PERCENT is not a positive number: %s\n", limit.constData());
+            return 1;
+        }
+    }
     QApplication application(argc, argv);
 
     TFrmTest window(CreateDemoHidPlatform(1));
@@ -84,5 +96,10 @@
     std::printf("window (main thread): CPU %.2f s = %.2f %% of one core\n", mainCpu, 100.0 * mainCpu / wall);
     std::printf("whole process (with the simulated cable and the read thread): CPU %.2f s = %.2f %% of one core\n",
                 cpu, 100.0 * cpu / wall);
+    if (!limit.isEmpty() && 100.0 * mainCpu / wall > maxPercent) {
+        std::fprintf(stderr, "window (main thread) used more than the allowed %.2f %% of one core\n",
+                     maxPercent);
+        return 2;
+    }
     return 0;
 }
